ReadFormatWords looks up the format name and the line end with two separate hand-written search loops that differ in how they stop and record a match. Have both follow one case-insensitive name lookup, so they cannot drift apart, with accepted words and error texts unchanged.

ReadFormatWords matches a word against a table of names twice. For the format it starts with format at -1, walks all of kFormatNames and overwrites format on a match, without a break, and it needs a comment to explain why that is safe. For the line end it walks kLineEndNames from position 1, and on a match it checks the format, sets end, advances i and breaks. Both loops ask the same question, namely which position holds this word in any case, but one answers through a sentinel and the other through control flow nested three levels deep.

I want one small helper, FindWord, next to the other file-local helpers. It takes a span of names and a word, and returns the position of the first match or -1. The -1 fits the existing format < 0 test, so the unknown-format message needs no change, and format can become const. Returning the table's size for "not found" would also work, but each call would then have to compare against its own table. I leave the ASCII-only check for line ends in ReadFormatWords, because it is a rule about formats and not part of the lookup.

The delicate case is the empty name at kNone. The present loop skips it by starting at 1, so an empty word in the line-end position is not consumed and ends up in the "unexpected" message. If I searched the whole table, an empty word would match position 0. I therefore pass the table from its second name on and add 1 to the result to get the LineEnd value back. Returning the first match instead of the last makes no difference for the format, as the names are distinct.

For {"ASCII", "crlf"} with a non-null lineEnd, the present loop matches at e equal to 3, which is LineEnd::kCrLf; the new lookup returns 2, and 2 + 1 gives the same value. For {"HEX", "CR"} both versions return "a line end is appended to ASCII text only". The history file passes a null lineEnd, so for it a line-end word still falls through to the leftover check, while the macro file passes a real one. A test should pin down the mixed-case line ends, the empty word and an unknown format name.

@@ -29,6 +29,14 @@
       return false;
   }
   return true;
+}
+
+// The position in names of the first one that is word in any case, or -1 when none is.
+std::int32_t FindWord(std::span<const std::string_view> names, std::string_view word) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (SameWord(names[i], word)) return static_cast<std::int32_t>(i);
+  }
+  return -1;
 }
 
 bool HasUnits(std::int32_t format) {
@@ -95,11 +103,7 @@
 std::string ReadFormatWords(std::span<const std::string_view> words, SendEntry& entry,
                             LineEnd* lineEnd) {
   if (words.empty()) return "the format is missing (ASCII, HEX, BIN, DEC or FLOAT)";
-  std::int32_t format = -1;
-  for (std::size_t i = 0; i < kFormatNames.size(); ++i) {
-    // There is no break, but the names are distinct, so at most one matches.
-    if (SameWord(words[0], kFormatNames[i])) format = static_cast<std::int32_t>(i);
-  }
+  const std::int32_t format = FindWord(kFormatNames, words[0]);
   if (format < 0)
     return "unknown format \"" + std::string(words[0]) + "\" (ASCII, HEX, BIN, DEC or FLOAT)";
   std::int32_t unitLength = format == kTxFormatFloat ? 4 : 1;
@@ -124,13 +128,12 @@
   // With lineEnd null, a line-end word is not consumed here and is reported by the leftover check
   // below.
   if (i < words.size() && lineEnd != nullptr) {
-    for (std::size_t e = 1; e < kLineEndNames.size(); ++e) {
-      if (SameWord(words[i], kLineEndNames[e])) {
-        if (format != kTxFormatAscii) return "a line end is appended to ASCII text only";
-        end = static_cast<LineEnd>(e);
-        ++i;
-        break;
-      }
+    // The search starts after the empty name at kNone, so position 0 stands for LineEnd value 1.
+    const std::int32_t found = FindWord(std::span(kLineEndNames).subspan(1), words[i]);
+    if (found >= 0) {
+      if (format != kTxFormatAscii) return "a line end is appended to ASCII text only";
+      end = static_cast<LineEnd>(found + 1);
+      ++i;
     }
   }
   if (i < words.size()) return "unexpected \"" + std::string(words[i]) + "\" after the format";
